EveryStyleHitsTheClickedCellAlsoAfterScrolling quietly passes over sample cells whose middle is outside the viewport, so a round can succeed without trying a single cell of some lattice. The test should fail when that happens, because such a pass says nothing about hit testing.

For each scroll position the test collects a sample of cells over rows, columns and lattices, then walks it and clicks each cell at its middle. The walk begins with a filter: if viewport()->rect() does not contain Centre(cell), it continues with the next cell. That skip is legitimate, since the window shows just a part of the page, but nothing records how often it happens. The checks sit behind the filter, so a round where it rejects everything runs no check and still passes. A wrong result from Centre, or a layout that puts the cells elsewhere, could therefore hide the very fault this test looks for.

Asserting that at least one cell is clicked would be the smallest remedy, but it is too weak for styles with several lattices. The sample takes lattices 0 to latticeCount - 1 at each column and row, and lattice 0 alone would satisfy a single total while lattice 1 goes untested. I therefore count per lattice. I also apply the visibility test while the sample is being built, so that sample holds just the cells that can be clicked and the counts are checked before the first click. The scroll position is set before the sample is built, and the clicks should not move it, so a middle found inside the viewport then is still inside when its turn comes.

Take a sample with the cells {0, 0, 0} and {0, 0, 1}, where the first has its middle at (40, 40) and the second at (40, -12). Today the first is clicked, the second is skipped, and the round passes. With the counts, visible ends as 1 and 0, and the assertion stops the test with "lattice 1 scroll 100" if the scroll is 100. If both middles are inside, both counts are 1 and the same two clicks follow in the same order as now.

The assertion has to hold for each style at both scroll positions. I expect it to, because the sample takes every third row from the top and the window probably shows several rows of the page, but the ring style deserves a look when the test is run, as its cells lie around a centre instead of along rows. The assertion is fatal, like the scroll position check at the start of the round, because clicking on after a failed precondition adds little.

@@ -234,6 +234,8 @@
             vertical->setValue(scroll);
             ASSERT_EQ(Maze().ScrollPosition().y, scroll);
             std::vector<CellRef> sample;
+            // How many cells of each lattice the sample holds.
+            std::vector<int> visible(doc.latticeCount);
             for (int r = 0; r < doc.rows; r += 3) {
                 // In the ring style the number of columns changes from row to row, so it is read
                 // from the ring table.
@@ -242,13 +244,20 @@
                 // step is 3: row 0 gives 0, 3, 6, 9 and row 3 gives 1, 4, 7, 10. A ring of 30
                 // cells has a step of 6.
                 for (int c = r % 2; c < columns; c += std::max(3, columns / 5))
-                    for (int k = 0; k < doc.latticeCount; ++k) sample.push_back({c, r, k});
+                    for (int k = 0; k < doc.latticeCount; ++k) {
+                        // The window shows just a part of the page, and a cell whose middle is
+                        // outside the viewport cannot be clicked.
+                        const CellRef cell{c, r, k};
+                        if (!viewport()->rect().contains(Centre(cell))) continue;
+                        sample.push_back(cell);
+                        ++visible[k];
+                    }
             }
+            // A lattice without a visible cell would pass the loop below without being tested.
+            for (int k = 0; k < doc.latticeCount; ++k)
+                ASSERT_GT(visible[k], 0) << "lattice " << k << " scroll " << scroll;
             for (const CellRef& cell : sample) {
                 const QPoint at = Centre(cell);
-                // The window shows just a part of the page, and a sample cell whose middle is
-                // outside the viewport cannot be clicked.
-                if (!viewport()->rect().contains(at)) continue;
                 // Clears the bit in all lattices, so that the count below holds this click's work
                 // alone. The other state bits are kept.
                 for (int k = 0; k < doc.latticeCount; ++k)
